When a report range test fails, its output says too little to find the cause. A failed engine check prints the message detail but not the path of a file at fault. A failed check for a drawn number shows a null or raw pointer and nothing about what was drawn. An error in the counting pass surfaces only after printing, and a failed engine check in the preview test leaves OutputDevice pointing at a destroyed device. Failures in these tests should explain themselves and leave the output device valid. What the tests require today must stay required.

The engine checks in SetUp and in both range tests compare g_intEngineError with 0 and stream ReportText(rpt::MessageDetail). That text is only one of the places where the engine explains an error. An error about a file stores the path in ReportText(rpt::MissingFile), through report_file_error, and that function is not described as touching the detail. These tests depend on a report definition file that SetUp writes, so a file error is a realistic failure, and it is the one where the present message is probably blank.

Take an error 53 that leaves "UXLedg.RPT" in the missing-file slot and an empty detail. Today the failure shows 53 against 0 and then nothing useful. With the new check it reads: engine error 53, detail "", file or item "UXLedg.RPT". I word the second part as "file or item" because slot 231 also serves as MessageItem for other messages, so calling it a file every time would be wrong for some errors.

The checks on drawn text have a similar gap. RecordingDevice::find returns a pointer to the first text that matches exactly, and the tests compare that pointer with nullptr. If the format mask stopped working and the device held "111" and "2222", the check for "2,222" would report only a null pointer. The new check reports that there is no "2,222" among 2 texts drawn and lists "111" and "2222" with their pages, which points straight at the formatting. In the opposite case, where the preview wrongly draws "2,222", the present output is a raw address. The new output gives the page and the position, which shows where the continuation was composed.

I put both explanations into functions that return ::testing::AssertionResult. The other option is to stream longer messages at each check, but that repeats the same expression four times for the engine error, and it cannot easily describe a text that is found when it should be absent. An AssertionResult carries a message in both outcomes, so the same function serves EXPECT_TRUE and EXPECT_FALSE. The leading :: is necessary because the code sits in engine::testing, where a plain testing:: would name the wrong namespace.

For the two message slots I read through report_text_or_empty instead of indexing ReportText. It returns an empty string when the array is too short for the slot. A message that is built because something already went wrong should not raise a second error of its own and hide the first.

The printing test calls PaginateReports, LayoutPreview and PrintReportRange before it looks at the error once. The contract of PaginateReports asks the caller to test the engine error afterwards, so a check belongs directly after it. An error from the counting pass then stops the test at that step and is not mistaken for a fault in PrintReportRange. This should hold today, because the later check already expects 0 and I know of nothing that suggests the printing step clears an earlier error.

In the preview test, OutputDevice is set to the local picture and put back in the last line. ASSERT_EQ returns from the test body when it fails, so in that case the last line never runs and the global keeps the address of a destroyed object. The fixture's SetUp assigns OutputDevice again for the next test, so the harm is probably limited to whatever runs in between. Restoring it right after PrintReportRange costs nothing, because the remaining checks read picture directly and ComposeMode does not depend on the assignment. An exception out of PrintReportRange would still skip the restoration, and I accept that for a test.

None of the existing conditions becomes weaker. The engine error must still be 0, "111" must still be drawn in both tests, and "2,222" must still appear when printing and be absent from the preview. The page number and the ComposeMode checks keep their expected values. No further test is needed for the two helper functions, since the range tests call both of them on every run, and the failure branches only build text from values that the tests already hold.

@@ -6,6 +6,26 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether the engine is free of errors. A failed check prints the error number with both
+// message parameters: an error about a file keeps its path in rpt::MissingFile.
+::testing::AssertionResult no_engine_error() {
+    if (g_intEngineError == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine error " << g_intEngineError << ", detail \""
+                                         << report_text_or_empty(rpt::MessageDetail) << "\", file or item \""
+                                         << report_text_or_empty(rpt::MissingFile) << "\"";
+}
+
+// Whether `text` was drawn on the device. The message says where, or else lists what was drawn.
+::testing::AssertionResult drew(const RecordingDevice& on, const std::string& text) {
+    if (const DrawnText* found = on.find(text))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" on page " << found->page << " at "
+                                             << found->x << ", " << found->y;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << text << "\" among " << on.texts.size() << " texts drawn";
+    for (const DrawnText& t : on.texts) missing << "\n  page " << t.page << ": \"" << t.text << "\"";
+    return missing;
+}
 
 class ReportRangeTest : public AllPrintTest {
 protected:
@@ -17,7 +37,7 @@
         print_years(1, 5);
         add_ledger(2, "First");
         add_ledger(3, "Second", 1);
-        ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
+        ASSERT_TRUE(no_engine_error());
         CurrentReport = 1;
     }
 };
@@ -25,11 +45,12 @@
 TEST_F(ReportRangeTest, PrintingComposesTheContinuationUnderTheFirstReport) {
     g_intRunKind = 2;
     PaginateReports();
+    ASSERT_TRUE(no_engine_error());  // the counting pass, before anything is drawn
     LayoutPreview();
     PrintReportRange();
-    ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
-    EXPECT_NE(device.find("111"), nullptr);
-    EXPECT_NE(device.find("2,222"), nullptr);
+    ASSERT_TRUE(no_engine_error());
+    EXPECT_TRUE(drew(device, "111"));
+    EXPECT_TRUE(drew(device, "2,222"));
     EXPECT_EQ(CurrentReport, 1);
     EXPECT_EQ(ComposeMode, kComposeOutput);
 }
@@ -39,12 +60,12 @@
     OutputDevice = &picture;
     g_intRunKind = 1;
     PrintReportRange();
-    ASSERT_EQ(g_intEngineError, 0) << ReportText(rpt::MessageDetail);
-    EXPECT_NE(picture.find("111"), nullptr);
-    EXPECT_EQ(picture.find("2,222"), nullptr);
+    OutputDevice = &device;  // before the checks: a failed ASSERT leaves, and `picture` goes with it
+    ASSERT_TRUE(no_engine_error());
+    EXPECT_TRUE(drew(picture, "111"));
+    EXPECT_FALSE(drew(picture, "2,222"));
     EXPECT_EQ(picture.page, 1);  // no page end in the preview
     EXPECT_EQ(ComposeMode, kComposePreview);
-    OutputDevice = &device;
 }
 
 TEST_F(ReportRangeTest, FieldsGoToTheLastReportWithTheirArguments) {
